Asking the control collection for an enumerator makes the Automation object of every control in the view, even when a `For Each` stops at the first match. That defeats making them on demand. Enumerating should make an object only when the loop reaches its control, and still hand out the same objects in the same order as `Item`. It should also not tie up the view's objects: once the view is closed, fetching or skipping fails with the same error that the collection's members give, instead of yielding leftover objects. Starting over and copying an enumerator must keep working.

`get_NewEnum` currently runs a loop over `objects.Count()` and calls `objects.At(i)` for every slot before the caller has seen a single item. `At` creates the Automation object for a slot the first time it is asked and keeps it in `child.object`, so this loop forces the creation of everything that has not been made yet. The results go into a vector of `com::Variant`, which `com::VariantEnumerator::Make` takes over.

That works against the rest of the design. `At` exists so that an object costs nothing until somebody wants it, and `Item` respects that. A `For Each` that looks for one control and then leaves the loop is a natural way to use a collection, and it pays for the whole view. The cost also lasts, because each created object stays cached in its slot for as long as `ChildObjects` lives.

Take a view whose kept controls fill 40 slots, where a script enumerates and stops at the third one. At present `get_NewEnum` calls `At` 40 times, and up to 40 objects exist before the script sees the first. With an enumerator that asks for items as it goes, `get_NewEnum` creates no control object, three calls of `Next` for one item each create at most three, and the other 37 slots stay as they were.

The present snapshot has a second effect. The vector holds a reference to every control object, so an enumerator that outlives the view keeps handing out objects whose model is gone. The collection itself behaves differently: it holds `ChildObjects` through a `weak_ptr`, and its `With` fails with `CO_E_OBJNOTCONNECTED` and a text saying that the view is closed. An enumerator should give the same answer.

The snapshot would be worth its cost if the set of controls could change during a loop. It cannot, because the slots are filled in the `ChildObjects` constructor, which keeps the controls that have a kind, and the header offers no member that adds or removes one. A plain position is therefore as stable as a copied list, and the order is the slot order in both cases. I want to state this at the constructor, since the enumerator now depends on it.

So I write a small `ControlEnumerator` that implements `IEnumVARIANT` over a weak reference and a position. I cannot keep `VariantEnumerator`, because it is handed finished values, and finished values are exactly the problem. Teaching it to take a callback would change a shared class for the sake of one collection. `com::ComObject` and `com::InterfaceImpl` already provide identity and reference counting, so the new class only has to supply the four enumeration methods.

One detail of construction needs care. `InterfaceImpl` takes a `ComObject&`, but the new class derives from both, so passing `*this` would be ambiguous between that constructor and the deleted copy constructor. An explicit `static_cast` to `com::ComObject&` settles it. `ComObject` also has to be the first base, so that it is built before `InterfaceImpl` stores a reference to it and before `AddInterface` is called.

`Next` is where the semantics matter. It sets `*fetched` to 0 when the pointer is given, refuses a null array with `E_POINTER` when items are wanted, and initialises every element of the caller's array. Only then does it lock the objects. A caller that clears its array after a failure therefore finds empty variants there and no garbage. A null `fetched` is accepted for any count, because I do not want to turn away a caller that may get by with it today.

A request for several items can fail halfway, for instance when the control list is gone while `ChildObjects` is still held by someone. I collect the variants in a local vector first, and move them to the caller and advance `position_` only after the last `At` has succeeded. A failed `Next` then delivers no items and leaves the position where it was. Objects created before the failure remain cached, which is harmless. In `At` the slot is assigned only after the factory returns, so a throw leaves it empty and a later request can try again.

The return codes follow the usual contract. Take a list of a label, a splitter and a grid, which gives two slots. `Next` with a count of 3 on a fresh enumerator stores the label's and the grid's objects, sets `*fetched` to 2 and returns `S_FALSE`. A further call stores nothing and returns `S_FALSE` again, while a count of 0 returns `S_OK`. `Skip` uses the same bound, so `position_` never exceeds the number of slots and the subtraction in `Within` cannot wrap.

`Reset` only sets the position to 0, and `Clone` builds another enumerator from the same weak reference and position. Neither touches a control, so both still succeed after the view has closed. `Next` and `Skip` are the calls that fail then, since they need the slots. `Skip` reads just the count, so the objects it passes over are not created, which is another small gain over the snapshot.

I considered a `shared_ptr` to `ChildObjects` inside the enumerator. It would let a loop go on over objects already made after the view has closed, but a forgotten enumerator would then keep the view's objects alive, which the collection deliberately avoids. With the weak reference, both report the same failure. To keep the code and its text from drifting apart, the locking and the throw move out of `With` into one helper, `Living`, that both classes use. `With` still holds the resulting `shared_ptr` until its body ends.

Two differences are visible to callers. A failure to create an object now surfaces from `Next`, where it used to surface from `get_NewEnum`, and in a script it is raised when the loop reaches that control. The other is the failure after closing, described above. What stays the same is identity: the objects come from `At`, so an enumerated object is the very one that `Item` returns for that position, whichever of the two is asked first.

Tests should pin down the laziness first: after `get_NewEnum` and one `Next`, only the first slot should have an object, perhaps observed through whatever object count the module offers, which still has to be checked. Others should compare enumerated objects with `Item` by identity, ask for more items than remain, and check that a clone continues from its own position independently of the source. A final one should close the view in the middle of an enumeration and expect `CO_E_OBJNOTCONNECTED` from `Next` and `Skip`, with `*fetched` at 0.

@@ -6,15 +6,22 @@
  * object every later time. Each path that reads a control first locks the weak control list and
  * fails with CO_E_OBJNOTCONNECTED once the view is gone. CollectionObject holds ChildObjects only
  * weakly and registers itself under that address, which lets `Collection` return the living one.
+ * ControlEnumerator, just as weak, walks the slots for the collection's callers and asks `At` for
+ * an object only when it reaches the slot, so a loop that ends early makes no more than it saw.
  */
 #include "component/controls/child_objects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
-
-#include "com/enumerator.h"
+#include <utility>
+#include <vector>
+
+#include "com/abi.h"
+#include "com/com_object.h"
 #include "com/object_registry.h"
+#include "com/variant.h"
 #include "component/controls/grid_object.h"
 #include "component/controls/simple_objects.h"
 #include "component/controls/tree_objects.h"
@@ -66,6 +73,80 @@
   if (!control.Index()) return control.Name();
   return control.Name() + "(" + std::to_string(*control.Index()) + ")";
 }
+
+// The objects of the view, alive as long as the result is held; fails once the view is closed.
+std::shared_ptr<ChildObjects> Living(const std::weak_ptr<ChildObjects>& objects) {
+  auto living = objects.lock();
+  if (!living) throw com::ComFailure(CO_E_OBJNOTCONNECTED, "控件集合所在的视图已经关闭");
+  return living;
+}
+
+/// Walks the controls of a view in the order of their slots. The object of a control is made when
+/// the walk reaches it, not before.
+class ControlEnumerator : public com::ComObject, public com::InterfaceImpl<IEnumVARIANT> {
+ public:
+  // The cast picks the constructor: `*this` alone would fit the deleted copy constructor as well.
+  explicit ControlEnumerator(std::weak_ptr<ChildObjects> objects, std::size_t position = 0)
+      : InterfaceImpl(static_cast<com::ComObject&>(*this)),
+        objects_(std::move(objects)),
+        position_(position) {
+    AddInterface(__uuidof(IEnumVARIANT), this);
+  }
+
+  // Gives all that was asked for, or what is left with S_FALSE. When it fails it gives no item and
+  // stays where it was.
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) noexcept override {
+    return com::Guarded(__uuidof(IEnumVARIANT), [&]() -> HRESULT {
+      if (fetched != nullptr) *fetched = 0;
+      if (count > 0 && items == nullptr) throw com::ComFailure(E_POINTER);
+      // First of all, so that the caller may clear the whole array whatever happens below.
+      for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+
+      const auto objects = Living(objects_);
+      const std::size_t given = Within(*objects, count);
+      std::vector<com::Variant> made;
+      made.reserve(given);
+      for (std::size_t i = 0; i < given; ++i) made.emplace_back(objects->At(position_ + i));
+
+      // Nothing fails from here on.
+      for (std::size_t i = 0; i < given; ++i) items[i] = made[i].Detach();
+      position_ += given;
+      if (fetched != nullptr) *fetched = static_cast<ULONG>(given);
+      return given == count ? S_OK : S_FALSE;
+    });
+  }
+  // Passes over controls without making their objects.
+  STDMETHODIMP Skip(ULONG count) noexcept override {
+    return com::Guarded(__uuidof(IEnumVARIANT), [&]() -> HRESULT {
+      const std::size_t passed = Within(*Living(objects_), count);
+      position_ += passed;
+      return passed == count ? S_OK : S_FALSE;
+    });
+  }
+  STDMETHODIMP Reset() noexcept override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from the same place, and from then on by itself.
+  STDMETHODIMP Clone(IEnumVARIANT** result) noexcept override {
+    return com::Guarded(__uuidof(IEnumVARIANT), [&] {
+      com::Out(result) = nullptr;
+      *result =
+          com::MakeObject<ControlEnumerator>(objects_, position_).As<IEnumVARIANT>().Detach();
+    });
+  }
+
+ private:
+  // `count`, or the number of slots that are left when that is less.
+  [[nodiscard]] std::size_t Within(const ChildObjects& objects, ULONG count) const {
+    return std::min<std::size_t>(count, objects.Count() - position_);
+  }
+
+  // Weak, as in the collection: a forgotten enumerator does not keep the view's objects alive.
+  std::weak_ptr<ChildObjects> objects_;
+  // The slot that comes next, from 0; never more than there are slots.
+  std::size_t position_;
+};
 
 class CollectionObject : public com::DispatchObject<IChildControls> {
  public:
@@ -96,11 +177,10 @@
   STDMETHODIMP get_NewEnum(IUnknown** result) noexcept override {
     return With([&](ChildObjects& objects) {
       com::Out(result) = nullptr;
-      std::vector<com::Variant> all;
-      // Makes every object not made yet, and snapshots them all, so later changes do not reach an
-      // enumerator already given out.
-      for (std::size_t i = 0; i < objects.Count(); ++i) all.emplace_back(objects.At(i));
-      *result = com::VariantEnumerator::Make(std::move(all)).Detach();
+      // Makes no control's object yet; the enumerator asks for each one as it reaches it.
+      *result = com::MakeObject<ControlEnumerator>(objects.weak_from_this())
+                    .As<IEnumVARIANT>()
+                    .Detach();
     });
   }
 
@@ -108,9 +188,8 @@
   template <class Body>
   [[nodiscard]] HRESULT With(const Body& body, const char* member = __builtin_FUNCTION()) noexcept {
     const auto run = [&] {
-      // The lock keeps ChildObjects alive until the body ends.
-      const auto objects = objects_.lock();
-      if (!objects) throw com::ComFailure(CO_E_OBJNOTCONNECTED, "控件集合所在的视图已经关闭");
+      // Held here, so that ChildObjects stays alive until the body ends.
+      const auto objects = Living(objects_);
       body(*objects);
     };
     return com::Guarded(IID_IChildControls, run, member);
@@ -135,7 +214,8 @@
                            std::shared_ptr<const ViewOwner> owner)
     : controls_(controls), owner_(std::move(owner)) {
   // Slots are counted only over the kept controls: a list of Label, splitter and grid gives two
-  // slots, with the grid at 1.
+  // slots, with the grid at 1. They are settled here for good: an enumerator keeps nothing but its
+  // position among them between two calls.
   for (std::size_t i = 0; i < controls->Count(); ++i) {
     viewkit::Control& control = controls->At(i);
     if (KindOf(control) != nullptr) children_.push_back({&control, nullptr});
@@ -150,6 +230,7 @@
     // `Controls()` throws first if the view is gone.
     const std::shared_ptr<viewkit::Control> control(Controls(), child.control);
     // `KindOf` cannot be null here, because the constructor kept only controls that have a kind.
+    // When `make` throws, the slot stays empty, and an enumerator that failed here can ask again.
     child.object = KindOf(*control)->make(control, owner_);
   }
   return child.object;
